The tick of an engine's latest line is meant to tell the game loop when the side to move has fallen silent. Today a status text that the referee sets while a hand-off runs, such as a clock or the score, counts as a fresh line from that engine, so the tick comes out later than anything the engine wrote. A refusal is also noted in state shared by all threads, whichever thread shows the box. A text set within a hand-off should leave the engine's line tick alone, and a refusal should count only against the hand-off that showed it.

The line ticks exist so that the game loop can judge silence. The worker asks for the latest line tick of the side to move and compares it with the tick at which it last heard something. That comparison is only as good as the tick, so the tick has to mean the moment at which the engine handed over a line and nothing else.

At present window_set_status_text calls note_line(tick_count()) unconditionally, whoever calls it. When a reader passes on a message from its engine, that is right. But a reader thread also runs its own hand-offs here, since window_run_and_wait runs fn on the calling thread under the window's part. Whatever the referee does inside a move therefore happens on the reader's thread as well, and that probably includes setting the clock and score parts of the status bar. note_line identifies its caller by pthread_self(), so it books those texts as lines from the engine.

Take an engine that hands over a move at tick 5000 while another thread holds the window's part until 5040, and suppose the move sets the score text at 5041. Under the present code window_run_and_wait notes 5000, and then window_set_status_text overwrites it with 5041. The engine wrote nothing at 5041, so the record is 41 ms late, most of it time spent waiting for a lock. With the new code the record stays at 5000, because the text set at 5041 comes from inside the hand-off and is not noted.

The refusal has a related weakness. window_show_message sets running_hand_off.refused without asking whether the calling thread is the one running that hand-off. The comment there says that the box is shown only by a hand-off, and as long as that holds the flag is right. Nothing in the code enforces it, though. A box with the text "illegal move!" shown by one reader outside a hand-off would mark whichever hand-off another reader had in progress, and it would do so without holding the lock that is supposed to guard the flag.

Both problems come from one missing fact: the window functions do not know whether the calling thread is inside a hand-off. A global record cannot tell them, because it describes the hand-off running somewhere, not the one running here. What I need is state that belongs to the thread, and a thread_local pointer, own_hand_off, gives exactly that. It is nullptr outside a hand-off, and otherwise it points to the record of the hand-off that this thread is in.

I considered a plain thread_local bool next to the existing global. It would be enough for the status text, but the refusal would still live in shared state, and two variables would have to agree about the same thing. I also considered comparing the text or the part number in window_set_status_text, so that only the message and name parts count. That ties the ticks to what each part happens to be used for, whereas the real distinction is where the call comes from.

With the pointer in place, the record itself no longer has to be global. It becomes a local HandOff in window_run_and_wait, created with its tick, without a sender and not refused. The Run struct and the lambda existed to carry the tick across and to reset the global once the lock was held. A fresh local has nothing to reset, so fn and arg can go straight to run_in_held_window, which already takes a function over a void pointer together with its argument.

The pointer has to be cleared however the call ends, including when the window is closed and the hand-off is refused, in which case window_run_and_wait returns false without running fn. I use a small scope class whose constructor sets own_hand_off and whose destructor clears it, in the spirit of the lock guards used for the ticks. The scope is opened before the wait for the window's part. That is harmless, because a thread that is waiting sets no texts and shows no boxes in the meantime.

The scope also lasts through judge_hand_off, which must still find the record. A text set by the judge on the reader's thread is therefore not counted as a line either, and that is right, because the judge speaks for the game and not for the engine. The sender is still looked up inside judge_hand_off and not when the record is created, since reader_thread may only be read while the window's part is held.

The judge keeps its signature and receives the same three values. In the example above it gets tick 5000 under both versions, because the tick is still read before the wait for the lock. One thing does change for it: the reference it is given now refers to a local and is valid only until the judge returns. A judge that kept the address would be wrong, so it still has to be checked that judge_in_game copies what it needs, which is probably the case.

For the refusal, suppose reader A is running a legal move while reader B shows the illegal-move box outside any hand-off. Under the present code A's hand-off can reach the judge with refused set to true. Under the new code B finds a null own_hand_off and nothing is marked, so A's hand-off arrives with refused false. When A's own move is refused inside its hand-off, its own record is marked and the judge sees true, just as it does now. The end-of-game box has another text and still marks nothing.

The opening comment has to change along with this, since it says that window_part guards the refusal flag. The flag now belongs to one thread and needs no lock, while the judge pointer is still guarded by window_part and the line ticks by their own lock. The comment on note_line should also say that a text set within a hand-off is no line, so that nobody later restores the unconditional call as an apparent simplification.

A test should open the window with a judge that copies its HandOff, and register a spawned thread as the engine's reader. It should run a hand-off whose function sleeps briefly and then sets a status text, and check that last_line_tick still gives the tick the judge received. A status text set by the same thread after the hand-off should move the tick on, which shows that the pointer was cleared. Another case should show the illegal-move text inside one hand-off, expect refused to be true, and then expect false for the next hand-off from that thread.

@@ -9,17 +9,24 @@
 #include <utility>
 #include <vector>
 
-// The judge and the refusal flag are guarded by window_part; the line ticks by a lock of
-// their own, as readers note lines freely. The reader threads are told apart by their
-// pthread ids, compared with EngineProcess::reader_thread: start_engine writes that field
-// while the game loop holds the window's part, and readers read it under the same lock.
+// The judge is guarded by window_part; the line ticks by a lock of their own, as readers
+// note lines freely. What is known of a hand-off belongs to the thread that runs it and
+// needs no lock: what the referee calls from inside the hand-off finds it by own_hand_off,
+// and a call that finds none there comes from outside any hand-off.
+//
+// The reader threads are told apart by their pthread ids, compared with
+// EngineProcess::reader_thread: start_engine writes that field while the game loop holds
+// the window's part, and readers read it under the same lock.
 namespace {
 
 // The referee's text for a refused move.
 const char ILLEGAL_MOVE_TEXT[] = "illegal move!";
 
 void (*game_judge)(const HandOff&) = nullptr;
-HandOff running_hand_off;
+
+// The hand-off the calling thread is in, or nullptr: set from its call of
+// window_run_and_wait until the judge has returned.
+thread_local HandOff* own_hand_off = nullptr;
 
 std::mutex ticks_lock;
 std::vector<std::pair<pthread_t, uint32_t>> line_ticks; // latest line of each thread
@@ -39,7 +46,8 @@
     return nullptr;
 }
 
-// Notes that the calling thread has just handed over a line.
+// Notes that the calling thread has just handed over a line. A text that the referee sets
+// inside a hand-off is no line and must not be noted.
 void note_line(uint32_t tick) {
     std::lock_guard guard(ticks_lock);
     const pthread_t self = pthread_self();
@@ -52,10 +60,21 @@
     line_ticks.emplace_back(self, tick);
 }
 
-// Hands the hand-off that has just run on this reader's thread to the judge.
+// Makes a hand-off the calling thread's own for as long as the scope lasts.
+class HandOffScope {
+  public:
+    explicit HandOffScope(HandOff& hand_off) { own_hand_off = &hand_off; }
+    ~HandOffScope() { own_hand_off = nullptr; }
+
+    HandOffScope(const HandOffScope&) = delete;
+    HandOffScope& operator=(const HandOffScope&) = delete;
+};
+
+// Hands the hand-off that has just run on this reader's thread to the judge, for which it
+// lasts only during the call. The sender is looked up here, under the window's part.
 void judge_hand_off() {
-    running_hand_off.sender = engine_of_thread(pthread_self());
-    game_judge(running_hand_off);
+    own_hand_off->sender = engine_of_thread(pthread_self());
+    game_judge(*own_hand_off);
 }
 
 } // namespace
@@ -90,31 +109,26 @@
 void window_arm_clock_timer(uint32_t) {}
 
 void window_set_status_text(int, const char*) {
-    note_line(tick_count());
+    // Inside a hand-off the text is the referee's own, not a line from the engine; the line
+    // that brought the hand-off was noted when it was handed over.
+    if (own_hand_off == nullptr)
+        note_line(tick_count());
 }
 
 void window_request_repaint() {}
 
 void window_show_message(const char* text, const char*) {
-    // Shown only by a hand-off; the end-of-game box needs no note.
-    if (std::strcmp(text, ILLEGAL_MOVE_TEXT) == 0)
-        running_hand_off.refused = true;
+    // A refusal counts against the hand-off that shows it, never against another thread's;
+    // the end-of-game box needs no note.
+    if (own_hand_off != nullptr && std::strcmp(text, ILLEGAL_MOVE_TEXT) == 0)
+        own_hand_off->refused = true;
 }
 
 bool window_run_and_wait(void (*fn)(void*), void* arg) {
-    const uint32_t tick = tick_count();
-    note_line(tick);
-    struct Run {
-        void (*fn)(void*);
-        void* arg;
-        uint32_t tick;
-    } run{fn, arg, tick};
-    // The hand-off's tick and refusal are noted under the lock, around the hand-off itself.
-    return run_in_held_window(
-        [](void* context) {
-            const Run* hand_off = static_cast<Run*>(context);
-            running_hand_off = {nullptr, hand_off->tick, false};
-            hand_off->fn(hand_off->arg);
-        },
-        &run, judge_hand_off);
+    // The tick is read before the wait for the window's part, which is no time of the
+    // engine's.
+    HandOff hand_off{nullptr, tick_count(), false};
+    note_line(hand_off.tick);
+    const HandOffScope scope(hand_off);
+    return run_in_held_window(fn, arg, judge_hand_off);
 }
